`tapdeck-sim test` plays the whole list before it finds out that its JUnit file cannot be written, and then exits without the report's index page, so a long run is largely wasted. Before anything plays, refuse with exit status 2 a JUnit path that is unwritable, is one of the run's scenario files or is the report's index page. Refuse likewise a report or recordings folder that cannot be written into, and an index path that is a folder. Name every such output problem at once. If writing the JUnit file still fails afterwards, the index must still be written. Earlier JUnit files must survive refused runs.

The parent process makes promises about its outputs at two moments. Before the pool starts, run() makes the report folder through ReportRecorder::makeFolder() and the recordings folder through create_directories(), and it returns kExitBadInput if either cannot be made. After the pool has finished, it opens the JUnit file, and only there does it learn whether that path is usable. The JUnit file is the one requested output that nothing looks at in advance.

The cost is highest when the run is longest. Suppose `options.junitFile` is `results`, and `results` is an existing folder. The path has no parent, so no folder is made, every scenario plays, the totals are printed, and then the ofstream fails to open. The user reads `tapdeck-sim: cannot write results` and gets exit status 2. All of that was knowable before the first child process was forked.

The second weakness is the early return in the same place. The JUnit block comes before the report block and returns kExitBadInput on failure, so writeIndex() is not reached. The scenario pages have been written by the children by then, but the page that links to them is missing, or is an old one from an earlier run. One failed output takes down another that has nothing to do with it.

I therefore want two symmetrical steps around the pool. prepareOutputs() answers everything that can be told to be wrong with the outputs beforehand, and writeOutputs() writes them afterwards and answers what went wrong then. Both return a list of messages rather than the first one. A user with a wrong JUnit path and a wrong recordings folder can then correct both together, and afterwards one failure does not hide or prevent the other output.

The obvious way to test the JUnit path is to open it, but each form of opening has a drawback. Opening with trunc, as the final write does, destroys the file of an earlier run even when this run is then refused or interrupted. Opening with app leaves an empty file behind when there was none, and opening a FIFO can block or show its reader an early end. Asking access() has none of these effects, and unistd.h is already included for sysconf().

access() needs the right question. For a JUnit file that exists, the file itself must be writable and must not be a folder. For one that does not exist, its folder must allow new entries, which takes both W_OK and X_OK. A path without a parent is judged by the current folder. A special file such as `/dev/stdout` exists and is not a folder, so it still goes through. The missing parent folders are now made before the run instead of after it, as is already done for the recordings folder, so a refused run may leave an empty folder.

I considered replacing the ofstream with OutputFile::replace(), which writeIndex() uses. That function probably puts a new file over the target, which would be wrong for a device or a pipe given as the JUnit path, and its messages may be worded differently. The write keeps its present form, including the check after close() that catches a full disk, and it moves into writeJUnit() with the same message text.

Two more mistakes are silent today, and the same check can catch them. If the JUnit path is the report's `index.html`, the XML is written first and the index is then written to the same path, so the XML is lost although the run reports success. If the JUnit path is one of the scenario files being played, for example because a file name followed the option by accident, the trunc open wipes the scenario. Both cases can be recognised with fs::equivalent(), which compares the files themselves and not the spelling of their paths.

For the index clash, the index usually does not exist yet, so equivalent() cannot compare the two files directly. I compare the file name and then the two folders, which both exist at that point because the report folder is prepared before the JUnit file is checked. If the report folder could not be made, equivalent() answers false and the folder's own problem is the one reported. The index path comes from one small function, indexFile(), so that the path checked, the path written and the path printed cannot drift apart.

The report and recordings folders get a writability question as well. An existing read-only recordings folder passes the present is_directory() check, and each scenario would then probably play and fail on its own recording. That is the same situation as a device that cannot be set up, which is already said once for the whole run. makeFolder() may already refuse a read-only report folder. I would still have to check that, but asking again costs one system call. An `index.html` that is itself a folder is refused too, since replacing it with a file would probably fail at the end.

This is slightly stricter in one corner. A recordings folder that is read-only but holds a writable subfolder could take a recording for a scenario named `a/x`, and it is now refused. I accept that, because the option names the folder in which recordings are made, and a setup that works only for some scenario names is more likely an accident than an intention.

The early check cannot replace the late one, since a disk can fill up during the run. Take two passing scenarios, `/dev/full` as the JUnit file and `out` as the report folder. Today the output is `2 passed, 0 failed`, then `tapdeck-sim: cannot write /dev/full`, with exit status 2 and no index written. With the new steps, access() accepts the device, the totals are the same, the index is written and its `report:` line is printed. The JUnit error follows on the error stream, and the exit status is still 2.

The rest of the sequence stays as it is. The interruption check still comes before the totals and before any output is written, so an interrupted run leaves an earlier JUnit file and index alone, and I say so in the comment there. A run whose outputs all succeed prints the same totals and `report:` line, and it still returns kExitPassed or kExitFailed according to the count of passed scenarios.

Tests should pin down that a folder given as the JUnit file yields kExitBadInput with nothing on the output stream, and that two bad outputs give two error lines. They should also check that an earlier JUnit file keeps its content when the recordings folder is refused, and that a JUnit path equal to a scenario file leaves that scenario untouched. The `/dev/full` case covers the late failure on Linux. A test of read-only folders has to be skipped for root, because access() generally grants root write permission regardless of the mode bits.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of scenarios in child processes and reports on them together. The parent reads all
- * texts and checks the device and output folders first, then starts the pool. Each child runs
+ * texts and checks the device, the output folders and the JUnit file's path first, so that a run is
+ * not played for outputs that cannot be kept, then starts the pool. Each child runs
  * playScenario() and answers with its result as JSON; the parent turns that back into a result,
  * prints it and keeps it in scenario order. From those results come the totals, the JUnit file,
  * the index page and the exit code.
@@ -36,6 +37,12 @@
   return buffer;
 }
 
+// The index page of the report in `reportDir`: the same path for the check before the run, the writing
+// after it and the line that names it.
+fs::path indexFile(const fs::path& reportDir) {
+  return reportDir / "index.html";
+}
+
 // The result a scenario's process handed back, or an error that says how the process ended.
 ScenarioResult resultOf(const Scenario& scenario, const ProcessPool::ChildEnd& end) {
   // Parsing is told not to throw. A child that ended normally but answered something that gives no
@@ -60,6 +67,11 @@
   std::vector<std::string> messages = result.messages();
   out << "FAIL " << result.name << ": " << messages.front() << "\n";
   for (std::size_t i = 1; i < messages.size(); ++i) out << "  " << messages[i] << "\n";
+}
+
+// Each problem on a line of its own.
+void printProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << "tapdeck-sim: " << problem << "\n";
 }
 
 // Plays a scenario in the process of its own, writing its report page and its recording when asked.
@@ -115,6 +127,68 @@
   return result;
 }
 
+// Whether files can be made in a folder. The system is asked rather than a file tried out, so that
+// nothing is left behind when the run is then refused.
+bool canMakeFilesIn(const fs::path& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the JUnit file cannot be written after the run, as far as that can be told before it. Its folder
+// is made when missing. The file is not opened: an earlier one has to survive a run that is refused or
+// interrupted, and a FIFO's reader must not see an early end.
+std::optional<std::string> checkJUnitFile(const TestCommand::Options& options,
+                                          const std::vector<Scenario>& scenarios) {
+  const fs::path& file = *options.junitFile;
+  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  bool exists = fs::exists(file, ec);
+  bool writable = exists ? !fs::is_directory(file, ec) && access(file.c_str(), W_OK) == 0
+                         : file.has_filename() && canMakeFilesIn(folder);
+  if (!writable) return "cannot write " + file.string();
+  for (const Scenario& scenario : scenarios) {
+    if (exists && fs::equivalent(file, scenario.file, ec)) {
+      return "the JUnit file " + file.string() + " is a scenario of this run";
+    }
+  }
+  // The index may not exist yet, so the folders are compared; the report folder is made before this.
+  if (!options.reportDir.empty() && file.filename() == indexFile(options.reportDir).filename() &&
+      fs::equivalent(folder, options.reportDir, ec)) {
+    return "the JUnit file " + file.string() + " is the report's index page";
+  }
+  return std::nullopt;
+}
+
+// Makes the folders the outputs go to and answers everything that would keep the outputs from being
+// written, so that all of it can be put right at once.
+std::vector<std::string> prepareOutputs(const TestCommand::Options& options,
+                                        const std::vector<Scenario>& scenarios) {
+  std::vector<std::string> problems;
+  std::error_code ec;
+  if (!options.reportDir.empty()) {
+    fs::path index = indexFile(options.reportDir);
+    if (auto error = ReportRecorder::makeFolder(options.reportDir)) {
+      problems.push_back(*error);
+    } else if (!canMakeFilesIn(options.reportDir)) {
+      problems.push_back("cannot write into the report folder " + options.reportDir.string());
+    } else if (fs::is_directory(index, ec)) {
+      problems.push_back("cannot write " + index.string() + ": it is a folder");
+    }
+  }
+  if (!options.recordDir.empty()) {
+    fs::create_directories(options.recordDir, ec);
+    if (!fs::is_directory(options.recordDir, ec)) {
+      problems.push_back("cannot make the recordings folder " + options.recordDir.string());
+    } else if (!canMakeFilesIn(options.recordDir)) {
+      problems.push_back("cannot write into the recordings folder " + options.recordDir.string());
+    }
+  }
+  if (options.junitFile) {
+    if (auto error = checkJUnitFile(options, scenarios)) problems.push_back(*error);
+  }
+  return problems;
+}
+
 // The index page of the report, each row linking to the page its scenario's process wrote.
 std::optional<std::string> writeIndex(const fs::path& folder, const std::vector<Scenario>& scenarios,
                                       const std::vector<ScenarioResult>& results) {
@@ -129,7 +203,36 @@
     rows.push_back(std::move(row));
   }
   std::string html = IndexPage::write(rows);
-  return OutputFile::replace(folder / "index.html", std::vector<std::uint8_t>(html.begin(), html.end()));
+  return OutputFile::replace(indexFile(folder), std::vector<std::uint8_t>(html.begin(), html.end()));
+}
+
+std::optional<std::string> writeJUnit(const fs::path& file, const std::vector<ScenarioResult>& results) {
+  std::ofstream junit(file, std::ios::binary | std::ios::trunc);
+  junit << JUnitWriter::write(results, "tapdeck-sim");
+  // Closing flushes what is left, so the check after it also catches a write that fails only then, as
+  // on a full disk.
+  junit.close();
+  if (!junit) return "cannot write " + file.string();
+  return std::nullopt;
+}
+
+// Writes the JUnit file and the report's index, whichever are asked for, and answers what went wrong.
+// One that fails does not keep the other from being written.
+std::vector<std::string> writeOutputs(const TestCommand::Options& options, const std::vector<Scenario>& scenarios,
+                                      const std::vector<ScenarioResult>& results, std::ostream& out) {
+  std::vector<std::string> problems;
+  if (options.junitFile) {
+    if (auto error = writeJUnit(*options.junitFile, results)) problems.push_back(*error);
+  }
+  if (!options.reportDir.empty()) {
+    if (auto error = writeIndex(options.reportDir, scenarios, results)) {
+      problems.push_back(*error);
+    } else {
+      std::error_code ec;
+      out << "report: " << fs::absolute(indexFile(options.reportDir), ec).lexically_normal().string() << "\n";
+    }
+  }
+  return problems;
 }
 
 // Zero or a negative number asks for one process per online processor, or a single one when the
@@ -177,19 +280,10 @@
     return kExitBadInput;
   }
 
-  if (!options.reportDir.empty()) {
-    if (auto reportError = ReportRecorder::makeFolder(options.reportDir)) {
-      err << "tapdeck-sim: " << *reportError << "\n";
-      return kExitBadInput;
-    }
-  }
-  if (!options.recordDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(options.recordDir, ec);
-    if (!fs::is_directory(options.recordDir, ec)) {
-      err << "tapdeck-sim: cannot make the recordings folder " << options.recordDir.string() << "\n";
-      return kExitBadInput;
-    }
+  std::vector<std::string> unusable = prepareOutputs(options, scenarios);
+  if (!unusable.empty()) {
+    printProblems(unusable, err);
+    return kExitBadInput;
   }
 
   // A forked child gets a copy of whatever is still buffered, so the buffer is emptied first.
@@ -213,7 +307,7 @@
   Interruption::install();
   ProcessPool::run(scenarios.size(), processCount(options.jobs), play, report);
   // After a signal the pool may have returned with results missing, so no totals, JUnit file or
-  // index are written from them.
+  // index are written from them; a JUnit file and an index of an earlier run stay as they are.
   if (Interruption::signal()) {
     err << "tapdeck-sim: " << Interruption::message() << "\n";
     return Interruption::exitStatus();
@@ -223,26 +317,11 @@
   for (const ScenarioResult& result : results) passed += result.status() == ScenarioResult::Status::Passed;
   out << passed << " passed, " << results.size() - passed << " failed\n";
 
-  if (options.junitFile) {
-    std::error_code ec;
-    if (options.junitFile->has_parent_path()) fs::create_directories(options.junitFile->parent_path(), ec);
-    std::ofstream junit(*options.junitFile, std::ios::binary | std::ios::trunc);
-    junit << JUnitWriter::write(results, "tapdeck-sim");
-    // Closing flushes what is left, so the check after it also catches a write that fails only
-    // then, as on a full disk.
-    junit.close();
-    if (!junit) {
-      err << "tapdeck-sim: cannot write " << options.junitFile->string() << "\n";
-      return kExitBadInput;
-    }
-  }
-  if (!options.reportDir.empty()) {
-    if (auto reportError = writeIndex(options.reportDir, scenarios, results)) {
-      err << "tapdeck-sim: " << *reportError << "\n";
-      return kExitBadInput;
-    }
-    std::error_code ec;
-    out << "report: " << fs::absolute(options.reportDir / "index.html", ec).lexically_normal().string() << "\n";
+  // What was fine before the run can still fail now, as on a disk that has filled up meanwhile.
+  std::vector<std::string> unwritten = writeOutputs(options, scenarios, results, out);
+  if (!unwritten.empty()) {
+    printProblems(unwritten, err);
+    return kExitBadInput;
   }
   return passed == results.size() ? kExitPassed : kExitFailed;
 }
